The combiner's fork test no longer reaches the state it describes. It sleeps 50 ms twice and expects a call of another cost to sit in the queue, but such a call computes at once, so nothing is waiting when the process forks. Make the test fork with a call known to be queued, and check the parent's calls as well as the child's. Also cover switching combining off and on while calls are in flight, and a leader's extra group with several waiting calls. The combiner tests that hash real passwords should confirm that no call stays counted afterwards.

The present fork test starts a cost-13 hash on a combiner for one core, sleeps 50 ms, starts a second call from `make_cases`, sleeps another 50 ms and forks. Its comment says that the second call, "of another cost, waits in the queue behind it". The combiner's header says the opposite: a call only ever waits for a group of its own cost, and one that finds no such group computes on its own thread even when every core is taken.

The second call has cost 4 or 5, because that is all `make_cases` produces, and the leader has cost 13. The second call therefore never enters the queue. It leads over the cores and has probably returned before the second sleep ends. At the fork the combiner most likely has one call inside and none waiting, so the child is never asked to forget a queue. That queue is what the fork handling exists for, since its nodes live on the stacks of threads that the child does not have.

Changing the second call's cost to 13 would put it in the queue only if it arrived after the leader's first eighth, because before that it joins the group. A fixed sleep cannot guarantee that on a loaded machine, and it would make the test slow. `HeldLanes` already solves this for the policy tests: it keeps a group computing until the test releases it, and `past_joining` moves the group beyond the rounds in which it accepts calls. I build the fork test on that and wait until `counts().waiting` is 1 instead of sleeping.

I want the fork to happen in a state that is as full as possible. One cost-5 leader is held past joining, one cost-5 call is queued behind it, and one cost-6 call leads over the cores with a group that still accepts calls. The child then hashes one password at cost 5 and one at cost 6. If it kept the old queue, the old leader counts or the old joinable group, it would hang, crash or compute a call that belongs to the parent.

Using `HeldLanes` across a fork brings its own problem. A held group takes and releases the lanes' mutex about once a millisecond, so a fork can catch it locked by a thread that does not exist in the child, and the child's first `compute` would then block forever. The lanes therefore need the same three steps as the combiner: lock before the fork, unlock in the parent, and restart in the child. Lock order is not a concern, because `compute` releases the lanes' mutex before it calls `keep_going`, and the header says that the combiner never holds its lock while hashing.

The condition variable needs care as well. In the child it still records the parent's sleeping threads, and notifying it may wait for them to leave, which they never do. I construct a fresh one in its place with `std::construct_at`. I do not destroy the old one first, because destruction can wait for the same missing threads. The child also clears the held costs, the rounds and the recorded groups, so that its own calls compute at once and its record contains only its own groups.

The present hooks act on a static combiner that lives as long as the process. With recorded groups that would be awkward, since a repeated run in the same process would start with the groups of the previous one. Hooks cannot be unregistered, so I register them once and let them act on whichever `ForkedCombiner` is alive, or do nothing when there is none. Other tests that fork are unaffected by them.

The child reports through its exit code. It returns 1 if it still counts a call as inside or waiting, 2 if a hash is refused or wrong, and 3 if its two calls were not computed as two groups of one on its own thread. I keep the 30 s alarm, so a hang still fails the test instead of stopping it. The child starts no threads of its own, because creating threads in the child of a multi-threaded process is something that some sanitizers refuse.

The parent needs checks too, because the present test only joins its threads and ignores their results. After the child has ended, the parent must still count three calls inside and one waiting. Once the held costs are released, all three hashes must be right, and the queued one must have been computed by the leader's thread.

Here is the fork case with values. Under the present lines, the leader has cost 13 and the other call cost 4 or 5, so `waiting` is 0 at the fork whatever the sleeps do, and a child that kept a stale queue could still pass. Under the new lines, `waiting` is 1 and `inside` is 3 in the parent, the child must read 0 for both, and its record must hold exactly two groups.

The switch has a documented rule that the present tests do not reach: calls that are already waiting are still computed after combining is turned off. The existing check switches a combiner off before its first call. I hold a cost-5 leader, queue a call behind it, switch off and start a third call of the same cost. That third call must either finish or appear as its own group while `waiting` stays at 1. I accept both outcomes because the header does not say whether a call that computes alone goes through the lanes. After the release all three must be right, and each recorded group must have one member. Then I switch combining on again and check that a call queues as before.

The extra group deserves a case with more than one waiting call. The header promises that a finishing leader takes the oldest waiting call with the others of its cost. With "second" and "third" queued behind "first", I expect one extra group of two passwords on the first call's thread, with `extra_groups` at 1, `combined` at 2 and `restarts` at 0. I compare the two recorded groups with each other instead of fixing the order of the lanes, because the order is not what the rule is about.

The last addition is a shared check that nobody is left inside or waiting. A call that stayed counted would look like load for the rest of the combiner's life, and later calls would gather for no reason, yet every hash would still be correct. So I check it at the end of the tests that hash real passwords from several threads, and also at the end of the policy tests. This is safe because a call is inside only between entry and return, and by then each call has returned.

The code that waits for a forked child moves into one helper, since both fork tests need exactly the same checks. They remain as strict as before: the fork succeeded, `waitpid` returned that child, and it exited normally with 0. The only new header is `<memory>`, for `std::construct_at`.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -77,12 +78,31 @@
             << "case " << i << ", cost " << cases[i].cost << ", length " << cases[i].password.size();
 }
 
+// For when every call has returned: one still counted inside or queued would
+// pass for load for as long as the combiner lives, with every hash right.
+void expect_nobody_left(Combiner& combiner)
+{
+    const auto counts = combiner.counts();
+    EXPECT_EQ(counts.inside, 0u);
+    EXPECT_EQ(counts.waiting, 0u);
+}
+
+// Waits for a forked child, which exits with 0 when all was right in it.
+void expect_child_right(pid_t child)
+{
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
 TEST(Combiner, CallsBeyondTheCoresAreCombinedWithIdenticalResults)
 {
     const auto cases = make_cases(96, 20261211);
     Combiner combiner(1);
     expect_results(cases, hash_from_threads(combiner, cases, 8));
     EXPECT_GT(combiner.counts().combined, 0u);
+    expect_nobody_left(combiner);
 }
 
 TEST(Combiner, NothingIsCombinedWithinTheCoresOrWhenSwitchedOff)
@@ -91,11 +111,13 @@
     Combiner roomy(8);
     expect_results(cases, hash_from_threads(roomy, cases, 4));
     EXPECT_EQ(roomy.counts().combined, 0u);
+    expect_nobody_left(roomy);
 
     Combiner off(1);
     off.set_enabled(false);
     expect_results(cases, hash_from_threads(off, cases, 8));
     EXPECT_EQ(off.counts().combined, 0u);
+    expect_nobody_left(off);
 }
 
 TEST(Combiner, AGroupDoesNotWaitLongForThreadsThatNeverComeBack)
@@ -110,12 +132,11 @@
         // end instead, some while others still hash, and then all of them.
         bool right = hash_from_threads(combiner, first, 8) == expected_of(first);
         right = right && hash_from_threads(combiner, then, 4) == expected_of(then);
+        const auto counts = combiner.counts();
+        right = right && counts.inside == 0 && counts.waiting == 0;
         _exit(right ? 0 : 1);
     }
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    expect_child_right(child);
 }
 
 TEST(Combiner, RefusesACostOutsideTheRange)
@@ -130,53 +151,6 @@
 }
 
 TEST(Combiner, UsableCpusIsAtLeastOne) { EXPECT_GE(platform::usable_cpus(), 1u); }
-
-// A combiner for one core, looked after across fork() as the module's own is.
-Combiner& forked_combiner()
-{
-    static Combiner combiner(1);
-    static const bool hooked = [] {
-        platform::run_around_fork({
-            []() noexcept { forked_combiner().hold_for_fork(); },
-            []() noexcept { forked_combiner().release_in_parent(); },
-            []() noexcept { forked_combiner().restart_in_child(); },
-        });
-        return true;
-    }();
-    (void)hooked;
-    return combiner;
-}
-
-TEST(Combiner, AForkedChildHashesWhateverTheParentsThreadsWereDoing)
-{
-    const auto cases = make_cases(2, 11);
-    Combiner& combiner = forked_combiner();
-    // One thread holds the only core with a long hash; another, of another
-    // cost, waits in the queue behind it when the process forks.
-    std::thread leader([&] {
-        hashstring::HashText hash;
-        combiner.hash(cases[0].password, 13, cases[0].salt, hash);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::thread waiter([&] {
-        hashstring::HashText hash;
-        combiner.hash(cases[1].password, cases[1].cost, cases[1].salt, hash);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const pid_t child = fork();
-    if (child == 0) {
-        alarm(30);  // a hang fails the test rather than stopping it
-        hashstring::HashText hash;
-        const bool hashed = combiner.hash(cases[0].password, cases[0].cost, cases[0].salt, hash);
-        _exit(hashed && text(hash) == cases[0].expected ? 0 : 1);
-    }
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    leader.join();
-    waiter.join();
-}
 
 // The policy, step by step: a computation the test drives stands in for
 // bcrypt's, and each call runs on a thread of its own, so the tests see
@@ -242,6 +216,23 @@
                 if (groups_[k].cost == cost && running_[k] && groups_[k].round_asked != round_[cost]) return false;
             return true;
         });
+    }
+
+    // Around fork(), beside the combiner's own steps: a child that got the
+    // lock held by a thread it does not have could never take it. The child
+    // starts with no group, no held cost and a new condition variable: the
+    // old one still counts the parent's sleepers, and to notify or destroy it
+    // may wait for them.
+    void hold_for_fork() noexcept { lock_.lock(); }
+    void release_in_parent() noexcept { lock_.unlock(); }
+    void restart_in_child() noexcept
+    {
+        std::construct_at(&changed_);
+        held_.fill(false);
+        round_.fill(0);
+        groups_.clear();
+        running_.clear();
+        lock_.unlock();
     }
 
     std::vector<Group> groups()
@@ -364,6 +355,7 @@
     const auto counts = combiner.counts();
     EXPECT_EQ(counts.led_over_cores, 1u);
     EXPECT_EQ(counts.waited_behind_other_cost, 0u);
+    expect_nobody_left(combiner);
 }
 
 TEST(CombinerPolicy, ACallJoinsAComputingGroupOfItsCostEarlyOnOnly)
@@ -399,6 +391,7 @@
     const auto counts = combiner.counts();
     EXPECT_EQ(counts.restarts, 1u);
     EXPECT_EQ(counts.combined, 2u);  // "joins", and "late" in the leader's one more group
+    expect_nobody_left(combiner);
 }
 
 TEST(CombinerPolicy, GroupsShareTheCallsEvenlyOverTheCores)
@@ -422,6 +415,7 @@
     EXPECT_EQ(lanes.computed("b").passwords, (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(lanes.computed("a").passwords, (std::vector<std::string>{"a", "d"}));
     EXPECT_EQ(combiner.counts().restarts, 2u);
+    expect_nobody_left(combiner);
 }
 
 TEST(CombinerPolicy, ALeaderComputesOneMoreGroupOfItsOwnCostOnly)
@@ -460,6 +454,7 @@
     const auto counts = combiner.counts();
     EXPECT_EQ(counts.extra_groups, 2u);
     EXPECT_EQ(counts.waited_behind_other_cost, 0u);
+    expect_nobody_left(combiner);
 }
 
 TEST(CombinerPolicy, AGroupGathersOnlyForCallsOfItsOwnCost)
@@ -486,6 +481,171 @@
     lanes.let_go(8);
     ASSERT_TRUE(eventually([&] { return busy.done(); }));
     EXPECT_TRUE(busy.right());
+    expect_nobody_left(combiner);
+}
+
+TEST(CombinerPolicy, ALeadersOneMoreGroupTakesTheWaitingCallsTogether)
+{
+    HeldLanes lanes;
+    Combiner combiner(1, lanes);
+    lanes.hold(5);
+    CallOnThread first(combiner, lanes, "first", 5);
+    ASSERT_TRUE(eventually([&] { return lanes.groups().size() == 1; }));
+    ASSERT_TRUE(lanes.past_joining(5));
+    CallOnThread second(combiner, lanes, "second", 5);
+    ASSERT_TRUE(eventually([&] { return combiner.counts().waiting == 1; }));
+    CallOnThread third(combiner, lanes, "third", 5);
+    ASSERT_TRUE(eventually([&] { return combiner.counts().waiting == 2; }));
+    EXPECT_EQ(combiner.counts().inside, 3u);
+
+    lanes.let_go(5);
+    ASSERT_TRUE(eventually([&] { return first.done() && second.done() && third.done(); }));
+    EXPECT_TRUE(first.right() && second.right() && third.right());
+    // One group of both, on the leader's thread.
+    const auto extra = lanes.computed("second");
+    EXPECT_EQ(extra.passwords.size(), 2u);
+    EXPECT_EQ(lanes.computed("third").passwords, extra.passwords);
+    EXPECT_EQ(extra.thread, first.thread());
+    const auto counts = combiner.counts();
+    EXPECT_EQ(counts.extra_groups, 1u);
+    EXPECT_EQ(counts.combined, 2u);
+    EXPECT_EQ(counts.restarts, 0u);
+    expect_nobody_left(combiner);
+}
+
+TEST(CombinerPolicy, TheSwitchHoldsForNewCallsAndStrandsNoWaitingOne)
+{
+    HeldLanes lanes;
+    Combiner combiner(1, lanes);
+    lanes.hold(5);
+    CallOnThread first(combiner, lanes, "first", 5);
+    ASSERT_TRUE(eventually([&] { return lanes.groups().size() == 1; }));
+    ASSERT_TRUE(lanes.past_joining(5));
+    CallOnThread waits(combiner, lanes, "waits", 5);
+    ASSERT_TRUE(eventually([&] { return combiner.counts().waiting == 1; }));
+
+    // Switched off, the next call of that cost does not queue: it computes
+    // alone, in the lanes, where it is held, or without them.
+    combiner.set_enabled(false);
+    CallOnThread alone(combiner, lanes, "alone", 5);
+    ASSERT_TRUE(eventually([&] { return alone.done() || lanes.groups().size() == 2; }));
+    EXPECT_EQ(combiner.counts().waiting, 1u);
+    lanes.let_go(5);
+    ASSERT_TRUE(eventually([&] { return first.done() && waits.done() && alone.done(); }));
+    EXPECT_TRUE(first.right() && waits.right() && alone.right());
+    for (const auto& group : lanes.groups()) EXPECT_EQ(group.passwords.size(), 1u);
+    expect_nobody_left(combiner);
+
+    // Switched on again, calls queue as before.
+    combiner.set_enabled(true);
+    const std::size_t before = lanes.groups().size();
+    lanes.hold(5);
+    CallOnThread leads(combiner, lanes, "leads", 5);
+    ASSERT_TRUE(eventually([&] { return lanes.groups().size() == before + 1; }));
+    ASSERT_TRUE(lanes.past_joining(5));
+    CallOnThread queues(combiner, lanes, "queues", 5);
+    ASSERT_TRUE(eventually([&] { return combiner.counts().waiting == 1; }));
+    lanes.let_go(5);
+    ASSERT_TRUE(leads.ends_right() && queues.ends_right());
+    expect_nobody_left(combiner);
+}
+
+// A combiner for one core and its lanes, looked after across fork() as the
+// module's own combiner is. Hooks stay registered for good, so they serve the
+// one that a test has at the time, and do nothing when there is none.
+class ForkedCombiner {
+public:
+    ForkedCombiner()
+    {
+        static const bool hooked = [] {
+            platform::run_around_fork({
+                []() noexcept {
+                    if (current_ == nullptr) return;
+                    current_->combiner.hold_for_fork();
+                    current_->lanes.hold_for_fork();
+                },
+                []() noexcept {
+                    if (current_ == nullptr) return;
+                    current_->lanes.release_in_parent();
+                    current_->combiner.release_in_parent();
+                },
+                []() noexcept {
+                    if (current_ == nullptr) return;
+                    current_->lanes.restart_in_child();
+                    current_->combiner.restart_in_child();
+                },
+            });
+            return true;
+        }();
+        (void)hooked;
+        current_ = this;
+    }
+    ~ForkedCombiner() { current_ = nullptr; }
+
+    HeldLanes lanes;
+    Combiner combiner{1, lanes};
+
+private:
+    static inline ForkedCombiner* current_ = nullptr;
+};
+
+// What a forked child finds and does, on the only thread it has: 0 when all
+// is right, else the number of the step that was not.
+int steps_in_child(Combiner& combiner, HeldLanes& lanes, const std::vector<Case>& cases)
+{
+    const auto counts = combiner.counts();
+    if (counts.inside != 0 || counts.waiting != 0) return 1;
+    for (const auto& c : cases) {
+        hashstring::HashText hash;
+        if (!combiner.hash(c.password, c.cost, c.salt, hash) || text(hash) != c.expected) return 2;
+    }
+    // Each call was a group of its own: none of the parent's came with it.
+    const auto groups = lanes.groups();
+    if (groups.size() != cases.size()) return 3;
+    for (const auto& group : groups)
+        if (group.passwords.size() != 1 || group.thread != std::this_thread::get_id()) return 3;
+    return 0;
+}
+
+TEST(Combiner, AForkedChildHashesWhateverTheParentsThreadsWereDoing)
+{
+    auto cases = make_cases(2, 11);
+    std::uint32_t cost = 5;
+    for (auto& c : cases) {
+        c.cost = cost++;
+        c.expected = text(*bcrypt(c.password, c.cost, c.salt));
+    }
+    ForkedCombiner forked;
+    HeldLanes& lanes = forked.lanes;
+    Combiner& combiner = forked.combiner;
+    lanes.hold(5);
+    lanes.hold(6);
+    // When the process forks, one call leads on the only core, another of its
+    // cost is queued behind it, and one of another cost leads over the cores,
+    // in a group that still takes calls.
+    CallOnThread leader(combiner, lanes, "leader", 5);
+    ASSERT_TRUE(eventually([&] { return lanes.groups().size() == 1; }));
+    ASSERT_TRUE(lanes.past_joining(5));
+    CallOnThread waiter(combiner, lanes, "waiter", 5);
+    ASSERT_TRUE(eventually([&] { return combiner.counts().waiting == 1; }));
+    CallOnThread other(combiner, lanes, "other", 6);
+    ASSERT_TRUE(eventually([&] { return lanes.groups().size() == 2; }));
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(30);  // a hang fails the test rather than stopping it
+        _exit(steps_in_child(combiner, lanes, cases));
+    }
+    expect_child_right(child);
+
+    // The parent's calls are where they were, and end as without a fork.
+    const auto counts = combiner.counts();
+    EXPECT_EQ(counts.inside, 3u);
+    EXPECT_EQ(counts.waiting, 1u);
+    lanes.let_go_all();
+    ASSERT_TRUE(eventually([&] { return leader.done() && waiter.done() && other.done(); }));
+    EXPECT_TRUE(leader.right() && waiter.right() && other.right());
+    EXPECT_EQ(lanes.computed("waiter").thread, leader.thread());
+    expect_nobody_left(combiner);
 }
 
 }  // namespace
